The TPEG choice tests carry more plumbing than they need. Both channel-choice tests declare the same two state integers and hand them to every call, and the sticky-flag test builds the same uncompressed list twice. The event-kind test folds "no kind" into -1 through a signed cast, so a returned kind of 0xFFFFFFFF would pass as "none". Please remove this repetition and let the event test state directly which codes have a kind and which have none. Every case and expected value checked today must still be checked.

The two channel-choice tests exercise `brodix::ChooseTpegChannel`, which takes the service ids and two `int&` parameters that its caller keeps between calls. Each test therefore declares `int zip = 0;` and `int last = 0;` and passes both on every call. That makes four call sites spelling out `zip, last`, although no test ever wants to pass anything other than the pair it started with. The two integers have the same type, so swapping them at one call site would compile and quietly test something else.

The sticky-flag test has a second repetition. It builds `List(4, {{1, kPlain}})` once to show that the flag hides the uncompressed service, and again to show that the same service is found once the flag is reset. The argument of the test is that the list is identical and only the flag differs. At present a reader has to compare two expressions to see that, and someone changing one of them could break the argument without noticing.

The event-kind test has a different awkwardness. `TpegDataKindOf` returns `std::optional<uint32_t>`, but the table stores plain `int` pairs and uses -1 for "no kind". The check then turns the optional into an `int` with a conditional and a `static_cast`. This maps two different results onto one value: an empty optional becomes -1, and so does a kind of 0xFFFFFFFF. I have no reason to think the function returns that kind, but the test should not have a blind spot that exists only because of its own encoding.

For the state, I want a small `Chooser` struct that holds `zip` and `last`, both starting at 0, with a `Choose` member that forwards the ids and the two fields. One object then stands for one caller's state over a series of calls. The fields stay public, because the tests need to read `zip` and the sticky-flag test has to reset it. A gtest fixture would also hold the two integers, but it does not suit the table test, which needs fresh state for each case inside a single test body. A local object in the loop gives exactly that.

In the table test I keep collecting the results into `chosen` and comparing the whole vector with `c.chosen`. Comparing call by call would be slightly shorter, but a failure would then show one number instead of the sequence, and the alternation is what these cases are about. For the case with compressed services at 4 and 9, the three calls yield 4, 9 and 4 and `zip` ends at 1. With `Chooser` the same three calls go through with the same state, so the expected values stay as they are.

In the sticky-flag test I name the two lists `compressedOnly` and `plainOnly`. The sequence is unchanged: the first list gives 3, `plainOnly` gives -1 while the flag is 1, and after `chooser.zip = 0` the same `plainOnly` gives 1. It matters that one `Chooser` lives through all three calls, because a fresh one before the second call would start with `zip` at 0 and lose the stickiness under test. The reset touches `zip` alone, so `last` carries over as it does now.

For the events I split the table by outcome. Ten codes have a kind, and I compare the returned optional directly with the `uint32_t` from the table. Seven codes have none, and for those I check that `has_value()` is false. The alternative is a single table of optionals with `std::nullopt` entries, but that makes the rows long and buries the exceptions among them. Splitting does cost the unbroken run from 6124 to 6136 in the single table, which I accept because each group now says what it means.

Take two codes. For 6124 the present check casts the returned 1 to `int` and compares it with 1, while the new check compares the optional holding 1 with an unsigned 1. For 6127 the present check compares -1 with -1 after the conversion, while the new check looks at the empty optional itself. If 6127 ever returned 0xFFFFFFFF, the present check would still pass and the new one would fail.

The main risk in a change like this is losing a row, so I count them: the present table has seventeen codes, and ten plus seven accounts for them. The codes without a kind are 6127, 6134 and 6135 inside the range, 6123 and 6137 on either side of it, then 0 and -6124. Both loops keep `SCOPED_TRACE(code)`, so a failure still names the event. Nothing outside the tests has to change, since the functions are called with the same inputs as before.

@@ -21,6 +21,14 @@
     for (const auto& [index, id] : tpeg) ids[index] = id;
     return ids;
 }
+
+// `ChooseTpegChannel` together with the state its caller carries from one call to the next.
+struct Chooser {
+    int zip = 0;
+    int last = 0;
+
+    int Choose(const std::vector<uint32_t>& ids) { return brodix::ChooseTpegChannel(ids, zip, last); }
+};
 
 struct ChoiceCase {
     const char* name;
@@ -46,37 +54,42 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int zip = 0;
-        int last = 0;
+        Chooser chooser;
         std::vector<int> chosen;
-        for (size_t i = 0; i < c.chosen.size(); ++i) chosen.push_back(brodix::ChooseTpegChannel(c.ids, zip, last));
+        for (size_t i = 0; i < c.chosen.size(); ++i) chosen.push_back(chooser.Choose(c.ids));
         EXPECT_EQ(chosen, c.chosen);
-        EXPECT_EQ(zip, c.zipAfter);
+        EXPECT_EQ(chooser.zip, c.zipAfter);
     }
 }
 
 TEST(TpegChoice, CompressedFlagStaysUntilTheListIsParsedAgain)
 {
-    int zip = 0;
-    int last = 0;
-    EXPECT_EQ(brodix::ChooseTpegChannel(List(4, {{3, kZip}}), zip, last), 3);
+    const std::vector<uint32_t> compressedOnly = List(4, {{3, kZip}});
+    const std::vector<uint32_t> plainOnly = List(4, {{1, kPlain}});
+    Chooser chooser;
+    EXPECT_EQ(chooser.Choose(compressedOnly), 3);
     // The new list has only an uncompressed service: the sticky flag hides it.
-    EXPECT_EQ(brodix::ChooseTpegChannel(List(4, {{1, kPlain}}), zip, last), -1);
-    EXPECT_EQ(zip, 1);
-    zip = 0;  // what a new parse leaves for a list without compressed TPEG
-    EXPECT_EQ(brodix::ChooseTpegChannel(List(4, {{1, kPlain}}), zip, last), 1);
+    EXPECT_EQ(chooser.Choose(plainOnly), -1);
+    EXPECT_EQ(chooser.zip, 1);
+    chooser.zip = 0;  // what a new parse leaves for a list without compressed TPEG
+    EXPECT_EQ(chooser.Choose(plainOnly), 1);
 }
 
 TEST(TpegChoice, EventKinds)
 {
-    const std::pair<int, int> table[] = {
-        {6124, 1},  {6125, 21}, {6126, 31}, {6127, -1}, {6128, 41}, {6129, 11}, {6130, 4}, {6131, 2},   {6132, 3},
-        {6133, 21}, {6134, -1}, {6135, -1}, {6136, 51}, {6123, -1}, {6137, -1}, {0, -1},   {-6124, -1},
+    const std::pair<int, uint32_t> withKind[] = {
+        {6124, 1}, {6125, 21}, {6126, 31}, {6128, 41}, {6129, 11},
+        {6130, 4}, {6131, 2},  {6132, 3},  {6133, 21}, {6136, 51},
     };
-    for (const auto& [code, kind] : table) {
+    for (const auto& [code, kind] : withKind) {
         SCOPED_TRACE(code);
-        const std::optional<uint32_t> got = brodix::TpegDataKindOf(code);
-        EXPECT_EQ(got ? static_cast<int>(*got) : -1, kind);
+        EXPECT_EQ(brodix::TpegDataKindOf(code), kind);
+    }
+    // Codes inside the range, its two neighbours, zero and a negative code.
+    const int withoutKind[] = {6127, 6134, 6135, 6123, 6137, 0, -6124};
+    for (const int code : withoutKind) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(brodix::TpegDataKindOf(code).has_value());
     }
 }
 
